The hostile benchmark documents come in one size, so even a quick check that each shape still loads or is refused has to write and parse several files of about 100 MB. Let TALPORA_HOSTILE_PERCENT, a whole number from 1 to 100, shrink them, with the expected element counts following. Names of shrunk subjects should end in the percentage, such as huge_text_10pct, so their results are not mistaken for full-size ones. The sparse file costs no data and keeps its size and name. An invalid value should produce a message on stderr and full size. Without the variable, documents and subjects stay as they are.

The sizes of these documents are compile-time constants. The attribute loop runs while i < count, the two nesting loops run while i <= count, and both putFiller and the Binary case keep writing blocks until the total reaches hugeValueBytes. With count at 100,000 and hugeValueBytes at 100,000,000, that is the right weight for a real measurement. It is far too much when I only want to know whether a parser change still accepts or refuses each shape. Today the only way to get smaller files is to change the constants and rebuild.

I want a setting that is chosen at run time, but the public functions leave no room for one. writeHostileDocument takes a shape and a path, and hostileSubjects takes nothing. A new parameter would have to be declared in the header and passed along by the benchmark. An environment variable reaches both functions without touching either signature, and the existing call, which passes subject.hostile and subject.file, compiles as before. It also probably carries over if the benchmark does some of its work in child processes.

A percentage suits this better than separate absolute settings for the repeat count and the byte count. One number shrinks every written shape in the same proportion, which matters because the header calls HugeText the yardstick for HugeValue and HugeComment. All three get their body from putFiller, so they stay equal in filler size at any percentage. I limit the range to 1 through 100, because the purpose is a lighter run and not larger inputs.

The scaling itself is one helper, scaled, which divides the full value by 100 and then multiplies by the percentage. Doing the division first loses nothing here, because 100,000 and 100,000,000 are both multiples of 100. It also keeps the intermediate value no larger than the full size, whereas multiplying 100,000,000 by 100 first would overflow a 32-bit std::size_t. At 100 percent the result is exactly the original constant, so the default loops have the same bounds as now.

The element count has to move together with the nesting. A load of deep_nesting must build count + 1 elements because the loop includes i == count. If only the writer shrank, the subject would still demand 100,001 elements from a much shallower file, and a correct load would look like a failure. Both places therefore use scaled(count). The single-tab shapes need no such adjustment: they expect 2 elements however many attributes or filler bytes they carry, and binary input expects 0 because it must be refused.

Take TALPORA_HOSTILE_PERCENT=10 as an example. Under the present code the variable has no effect: ManyAttributes writes a0 through a99999, DeepNesting writes 100,001 start tags, and putFiller writes 96 blocks, which is 100,663,296 bytes. With the setting honoured, the attributes run from a0 through a9999, there are 10,001 start tags and the subject expects 10,001 elements. The filler target becomes 10,000,000 bytes, which takes 10 blocks of 1 MiB, or 10,485,760 bytes.

That last figure shows that the block writers still round up to a whole MiB. At 1 percent the target is 1,000,000 bytes and a single block of 1,048,576 bytes covers it. I considered trimming the final block to hit the target exactly, but that would change the full-size files too, since they already overshoot 100,000,000. Comparability with earlier full-size measurements is worth more than an exact byte count, so the rounding stays. The Binary generator keeps its fixed seed, so a shrunk binary file is a prefix of the full one.

The sparse shape is the deliberate exception. The comment at the top says that it is extended with ftruncate and that no data is written, so shrinking it would save no writing. Its 2 GB size is also probably part of what makes it hostile, and a smaller file might be refused for a different reason or take another path in the loader. I leave its row in hostileSubjects untouched and state the reason in the comment on scaled.

Shrunk results need a different label, otherwise a huge_text timing from a light run could sit next to a full one with nothing to tell them apart. A name such as binary_100MB would even be wrong on its own. A small helper, scaledName, appends the percentage, giving binary_100MB_10pct, and returns the name unchanged at 100. I use letters, digits and underscores only, because the name probably ends up in a file name. It still has to be checked that nothing in the benchmark selects subjects by exact name in a shrunk run.

Parsing should be strict, because a mistyped setting that is quietly accepted would give a misleading measurement. std::from_chars on an unsigned type rejects a sign and leading blanks, and comparing the stop pointer with the end of the text rejects trailing characters. So "10%", "-5", an empty value, "0" and "250" all fail the test. Each of them produces a message on stderr that quotes the value, and the run continues at full size. Falling back to the normal size is safer than guessing a smaller one.

The value is read once and kept in a function-local static. This is about consistency: the subject list and the documents are produced by separate calls, and both must use the same percentage for the element count to match the file. It also means that the message for a bad value appears once per process instead of once for each shape and each name. The price is that a change to the environment after the first use has no effect, which is acceptable for a benchmark setting.

A test should first pin the default: with the variable unset, the names and the element counts, including 100,001 for deep_nesting, are those of today. With the variable at 1, deep_nesting_1pct should expect 1,001 elements and its file should contain 1,001 start and end tags, while sparse_2GB keeps its name. A bad value such as "10%" should give the default list. Because the percentage is fixed at first use, each of these cases needs its own process.

@@ -4,14 +4,21 @@
  * repeated body and fixed suffixes and stops at the first short write. The sparse shape instead
  * creates a file and extends it with ftruncate, so no data is written. Each subject pairs a shape
  * with the element count a load must build, or marks the shape as one to refuse.
+ *
+ * The environment variable TALPORA_HOSTILE_PERCENT, a whole number from 1 to 100, shrinks every
+ * shape but the sparse one for a quick run. Shrunk subjects carry the percentage in their names.
  */
 #include "HostileDocuments.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace talpora::bench {
@@ -26,19 +33,64 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+constexpr std::size_t fullPercent = 100;
+
+// The percentage asked for in the environment, or fullPercent without one. A value that is not a
+// whole number from 1 to 100 is reported and otherwise ignored.
+std::size_t readPercent()
+{
+    const char* const value = std::getenv("TALPORA_HOSTILE_PERCENT");
+    if (!value)
+        return fullPercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc() && stop == end && percent >= 1 && percent <= fullPercent)
+        return percent;
+    std::fprintf(stderr,
+                 "TALPORA_HOSTILE_PERCENT=\"%s\" is not a whole number from 1 to 100, using 100\n",
+                 value);
+    return fullPercent;
+}
+
+// Read once, so that the subjects and the documents written for them always agree.
+std::size_t sizePercent()
+{
+    static const std::size_t percent = readPercent();
+    return percent;
+}
+
+// The share of a full size that this run writes. The full sizes are multiples of 100, so dividing
+// first is exact and cannot overflow. The sparse shape is not scaled: it writes no data anyway, and
+// its size is part of what makes it hostile.
+std::size_t scaled(std::size_t full)
+{
+    return full / fullPercent * sizePercent();
+}
+
+// Marks the name of a shrunk subject, so its results are not mistaken for full-size ones.
+std::string scaledName(const std::string& name)
+{
+    if (sizePercent() == fullPercent)
+        return name;
+    return name + "_" + std::to_string(sizePercent()) + "pct";
+}
+
 bool put(std::FILE* file, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// hugeValueBytes of one letter, the body of the one huge token or text.
+// hugeValueBytes of one letter at full size, the body of the one huge token or text.
 bool putFiller(std::FILE* file)
 {
-    // Whole 1 MiB blocks are written until the total reaches hugeValueBytes: 96 blocks,
-    // 100,663,296 bytes, slightly over 100,000,000.
+    // Whole 1 MiB blocks are written until the total reaches the wanted size. At full size that is
+    // 96 blocks, 100,663,296 bytes, slightly over 100,000,000.
+    const std::size_t wanted = scaled(hugeValueBytes);
     const std::string block(1 << 20, 'x');
     bool ok = true;
-    for (std::size_t written = 0; ok && written < hugeValueBytes; written += block.size())
+    for (std::size_t written = 0; ok && written < wanted; written += block.size())
         ok = put(file, block);
     return ok;
 }
@@ -46,20 +98,21 @@
 bool writeText(std::FILE* file, HostileShape shape)
 {
     bool ok = true;
+    const std::size_t repeats = scaled(count);
     switch (shape) {
-    // A root and one <tab> start tag carrying attributes a0="0" through a99999="99999", which is
-    // why this subject expects 2 elements.
+    // A root and one <tab> start tag carrying all the attributes, which is why this subject expects
+    // 2 elements. At full size they run from a0="0" through a99999="99999".
     case HostileShape::ManyAttributes:
         ok = put(file, "<tabs>\n<tab idMso=\"TabHome\"");
-        for (std::size_t i = 0; ok && i < count; ++i)
+        for (std::size_t i = 0; ok && i < repeats; ++i)
             ok = put(file, " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"");
         return ok && put(file, "/>\n</tabs>\n");
     case HostileShape::DeepNesting:
-        // i <= count gives count + 1 nested <e> elements, matching the count + 1 that deep_nesting
-        // expects.
-        for (std::size_t i = 0; ok && i <= count; ++i)
+        // i <= repeats gives repeats + 1 nested <e> elements, matching the scaled(count) + 1 that
+        // deep_nesting expects.
+        for (std::size_t i = 0; ok && i <= repeats; ++i)
             ok = put(file, "<e>");
-        for (std::size_t i = 0; ok && i <= count; ++i)
+        for (std::size_t i = 0; ok && i <= repeats; ++i)
             ok = put(file, "</e>");
         return ok;
     case HostileShape::HugeValue:
@@ -76,7 +129,8 @@
         // fresh values before it is written.
         std::mt19937_64 random(20261207);
         std::string block(1 << 20, '\0');
-        for (std::size_t written = 0; ok && written < hugeValueBytes; written += block.size()) {
+        const std::size_t wanted = scaled(hugeValueBytes);
+        for (std::size_t written = 0; ok && written < wanted; written += block.size()) {
             for (char& c : block)
                 c = static_cast<char>(random());
             ok = put(file, block);
@@ -96,14 +150,15 @@
 
 std::vector<HostileSubject> hostileSubjects()
 {
-    // Third field: a root plus one tab for the single-tab shapes, count + 1 for the nesting, and 0
-    // with refused set for binary and sparse input.
-    return {{"many_attributes", HostileShape::ManyAttributes, 2, false},
-            {"deep_nesting", HostileShape::DeepNesting, count + 1, false},
-            {"huge_value", HostileShape::HugeValue, 2, false},
-            {"huge_comment", HostileShape::HugeComment, 2, false},
-            {"huge_text", HostileShape::HugeText, 2, false},
-            {"binary_100MB", HostileShape::Binary, 0, true},
+    // Third field: a root plus one tab for the single-tab shapes, scaled(count) + 1 for the nesting,
+    // and 0 with refused set for binary and sparse input. The sparse file always has its full size,
+    // so its name is never marked.
+    return {{scaledName("many_attributes"), HostileShape::ManyAttributes, 2, false},
+            {scaledName("deep_nesting"), HostileShape::DeepNesting, scaled(count) + 1, false},
+            {scaledName("huge_value"), HostileShape::HugeValue, 2, false},
+            {scaledName("huge_comment"), HostileShape::HugeComment, 2, false},
+            {scaledName("huge_text"), HostileShape::HugeText, 2, false},
+            {scaledName("binary_100MB"), HostileShape::Binary, 0, true},
             {"sparse_2GB", HostileShape::Sparse, 0, true}};
 }
 
